When an instrument conversation ends, the user gets little sense of what is happening. After a successful transfer the progress window disappears first, and the program can then spend up to ten seconds leaving remote mode with nothing on screen. After a failed or refused transfer the window stays, still showing the old text and offering an Abort that can no longer change anything. The cancelled ending offers it too. In these four endings, keep the window up until the port is released, without an abort question, and say when it is disconnecting. Closing messages stay the same.

The endings of `converse` treat the progress window differently. The completed ending calls `progress.hide()` and then `serial.Leave_Remote(ExitLimitMs)`. The failed and refused endings make the same two calls in the opposite order. The cancelled ending closes the port, waits `CancelPauseMs`, and then hides the window. None of them tells the window that the outcome is already decided.

In the completed ending the cost is a gap. `ExitLimitMs` is 10000, so an instrument that answers the exit command slowly can leave the user with no progress window and no closing message for up to ten seconds. The transfer has worked, but the program looks as if it has stopped half-way. A user who unplugs the cable at that point does so while the instrument may still be in remote mode.

In the failed and refused endings the window is still up, but it shows whatever label was set last, and its Abort button can still bring up the abort question. The abort flag has been checked for the last time by then. If the user says yes, the flag changes, and `failed` still goes on to say `conversation.failed`. The cancelled ending has a milder form of the same problem: in the list editors' style the doors ask again after a confirmed abort, so Esc during the two-second pause can raise a second question about a transfer that is already cancelled.

The progress window already has a mechanism for this. An outermost `AbortQuestionHold` constructed with `RecordsAfter::None` disables the Abort button from its start, and a request noted under it asks nothing when it is released. That is exactly the state of an ending. I prefer it to resetting `Abort_Flag()` afterwards or disabling the button by its object name, because both would still leave Esc, the close box and the frame's own close able to ask. A frame close noted during the hold should still go through once the transfer has returned, since the hold's contract says so.

The order of release matters. Hiding the dialog is what ends its stretch with nothing left to send. If the hold were released after `progress.hide()`, it would probably mark the window as having nothing left to stop after that state had been cleared, and the next transfer could start with a dead Abort button. So the hold gets an inner scope of its own, and `hide()` follows it. I put both in one helper, `closeLink`, so that no ending can get the order wrong, and a comment there explains why.

Three endings leave remote mode in the same way, so a second helper, `leaveRemote`, does that through `closeLink` and sets the label to "Disconnecting from Handheld Product...". The cancelled ending uses `closeLink` directly, because it calls `Close_If_Open` and then pauses. I leave its label alone: the window's abort style supplies a text of its own once the user has confirmed, and replacing that would hide the acknowledgement of the cancel.

One edge case is a port that never opened. `failed` also serves that situation, and announcing a disconnection there would be untrue, so the label changes only when `serial.comm().isOpen()` holds. `Leave_Remote` is still called either way, exactly as now. `SerialComm` holds the question itself while a command goes out, so the exit command's own hold may nest inside mine. Only the outermost hold decides whether a stop is useful, so the nesting does no harm.

Take a completed upload whose instrument answers the exit command after 4 seconds. Today the window vanishes at once and the screen is empty for those 4 seconds before `conversation.completed` appears. With the new ending the window stays for the 4 seconds with the disconnecting label and a disabled Abort button, then hides, and the same message follows. Now take a list step that returns 0 with an instrument that stays silent. Today Abort can raise a question during the 10000 ms wait, and the failed message appears whatever the answer is. Afterwards nothing is asked, and the failed message appears as before.

The callers of `converse` are the cable and waveguide transfers, for both query and upload, and they need no change. The bytes sent, the time limits and the closing texts keep their values. The visible differences are the later hiding in the completed ending, the new label, and the missing abort question. The comment at the top of the file describes how the endings work, so it should mention this as well.

A test should pin the window's state while the exit answer is pending in the completed, failed and refused endings: visible, Abort disabled, label changed. For the cancelled ending it should send Esc during the pause and expect no question. It should also run a second conversation after each ending and check that Abort is enabled again, because that catches a hold released too late. A port that fails to open should never show the disconnecting label.

@@ -1,9 +1,10 @@
 /*
  * Runs a list transfer with the instrument from opening the port to the closing message, taking
  * texts and steps from a Conversation. converse works through the stages in order and looks at the
- * frame's abort flag between them, leaving through a cancelled or failed ending. A list step can
- * use sendWholeRecord for its records and askOverProgress for its questions, which work with the
- * same progress window.
+ * frame's abort flag between them, leaving through a cancelled or failed ending. Once the flag has
+ * been looked at for the last time, closeLink keeps the progress window up, with no abort question,
+ * until the port is let go. A list step can use sendWholeRecord for its records and askOverProgress
+ * for its questions, which work with the same progress window.
  */
 #include "Conversation.h"
 
@@ -21,6 +22,32 @@
 constexpr qint32 IdentifyLimitMs = 15000;
 constexpr qint32 ExitLimitMs = 10000;
 constexpr int CancelPauseMs = 2000;
+
+// The stretch of an ending in which the port is let go. The abort flag has been looked at for the
+// last time before it, so no answer could change how the conversation ends: the window stays up
+// with its Abort button disabled, and a stop request meanwhile asks nothing.
+void closeLink(frmInProgress& progress, const std::function<void()>& letGo)
+{
+    {
+        const AbortQuestionHold nothingToStop(progress, RecordsAfter::None);
+        letGo();
+    }
+    // Only once the hold is released: hiding ends the window's stretch with nothing left to stop,
+    // and a hold released after it could leave the next transfer without its Abort button.
+    progress.hide();
+}
+
+// Leaves remote mode and closes the port, with the window saying so: the instrument may take
+// up to ExitLimitMs to answer.
+void leaveRemote(SerialComm& serial, frmInProgress& progress)
+{
+    closeLink(progress, [&] {
+        // Where the port did not open there is nothing to disconnect from.
+        if (serial.comm().isOpen())
+            progress.set_Label(QStringLiteral("Disconnecting from Handheld Product..."));
+        serial.Leave_Remote(ExitLimitMs);
+    });
+}
 
 } // namespace
 
@@ -73,14 +100,15 @@
     progress.set_prog_bar_value(0);
     progress.Set_on_top(-1);
     const auto cancelled = [&] {
-        serial.Close_If_Open();
-        APIDeclares::Wait_ms(CancelPauseMs);
-        progress.hide();
+        // The window keeps the label it shows for the abort.
+        closeLink(progress, [&] {
+            serial.Close_If_Open();
+            APIDeclares::Wait_ms(CancelPauseMs);
+        });
         conversation.say(conversation.cancelled);
     };
     const auto failed = [&] {
-        serial.Leave_Remote(ExitLimitMs);
-        progress.hide();
+        leaveRemote(serial, progress);
         conversation.say(conversation.failed);
     };
     const bool opened = serial.Open_Port(frame.commPort(), true);
@@ -113,14 +141,12 @@
     if (frame.Abort_Flag() == -1)
         return cancelled();
     if (result == ListRefused) {
-        serial.Leave_Remote(ExitLimitMs);
-        progress.hide();
+        leaveRemote(serial, progress);
         return;
     }
     if (result != -1)
         return failed();
-    progress.hide();
-    serial.Leave_Remote(ExitLimitMs);
+    leaveRemote(serial, progress);
     conversation.say(conversation.completed);
 }
 
